When a cascade consists of two identical sections, magnitudeResponse() works out the same section ratio twice at each grid point. Make drawing those curves cheaper, since the display recomputes them whenever a band changes. The dB values of every curve must stay as they are.

In magnitudeResponse(), the forms other than kParallel share one loop. It computes sectionRatio(a, cosW, sinW) and, for a cascade, multiplies it by sectionRatio(b, cosW, sinW). For codes 0x30002 and 0x30102, design() assigns first_ and second_ from a single secondOrder() call, so the two sections are exact copies. The second evaluation therefore repeats the first one with the same coefficients, cosine and sine. The cosines and sines come from a table for ordinary grids, so the section ratios are probably a large part of the work left per point.

I compare the two coefficient sets once, before the loop, and square the single ratio when they are equal. BiquadCoefficients already has operator==, so this needs no new state. Testing the filter code instead would repeat knowledge that belongs to design(), and would have to be kept in step with it. Multiplying the two sections out into one polynomial would also save work, but it would change the rounding, and the curves should not move. A cascade with different sections keeps its two evaluations in its own loop, and a single section still uses its plain ratio.

Take code 0x30002 at its cutoff, where each section is 3 dB down. The present lines get about 0.707 twice and multiply the two to about 0.5, which is about -6 dB. The new lines get 0.707 once and square it to the same 0.5. Over 1000 points that is 1000 calls of sectionRatio() instead of 2000. Code 0x10000 is a single section, so it costs one call per point before and after.

If the ratio is infinite or NaN, squaring it gives what the product of two equal ratios gives, so ratioToDb() receives the same input. Should a coefficient ever be NaN, the comparison fails and the general cascade loop handles it as today. The parallel loop is not involved. A test should compare the curve of an equal pair, point by point, with ratioToDb() of the product of both sectionRatio() values, and do the same for a cascade whose sections differ. I also note beside the shared assignment in design() that the response benefits from the sections being equal.

@@ -150,7 +150,8 @@
       break;
     case 0x30002:
     case 0x30102:
-      // Each section is 3 dB down at the cutoff, so the pair is 6 dB down there.
+      // Each section is 3 dB down at the cutoff, so the pair is 6 dB down there. The sections are
+      // exact copies, which lets magnitudeResponse() evaluate only one of them.
       first_ = second_ = secondOrder(h, kSqrt2, code_ == 0x30102);
       break;
     case 0x10001: {  // Bessel low-pass 12 dB, impulse invariance
@@ -286,13 +287,19 @@
   if (!values || form_ == kNoForm) return false;
   const BiquadCoefficients& a = first_;
   const BiquadCoefficients& b = second_;
+  if (form_ == kCascade && a != b) {
+    // In series the magnitudes simply multiply, so phase can be ignored; the parallel sum below
+    // cannot do that.
+    return FrequencyGridTable::forEachPoint(count, fmin, fmax, [&](int32_t i, double cosW, double sinW) {
+      values[i] = ratioToDb(sectionRatio(a, cosW, sinW) * sectionRatio(b, cosW, sinW));
+    });
+  }
   if (form_ != kParallel) {
-    const bool cascade = form_ == kCascade;
+    // A cascade that gets here has two equal sections: their product is the square of one ratio.
+    const bool equalPair = form_ == kCascade;
     return FrequencyGridTable::forEachPoint(count, fmin, fmax, [&](int32_t i, double cosW, double sinW) {
       const double r = sectionRatio(a, cosW, sinW);
-      // In series the magnitudes simply multiply, so phase can be ignored; the parallel sum below
-      // cannot do that.
-      values[i] = ratioToDb(cascade ? r * sectionRatio(b, cosW, sinW) : r);
+      values[i] = ratioToDb(equalPair ? r * r : r);
     });
   }
   // The parallel forms: |H1 + H2| = |N1 D2 + N2 D1| / (|D1| |D2|), with an
